The track list tests say little about a third picture name that runs past the number fields. The overlong text test looks at three single bytes of the encoded file, so a wrong byte elsewhere goes unnoticed there. The hand-built image meant for such comparisons is also wrong in this situation: it lets the text show through at offsets 131, 134 and 135, where the encoder stores zeros. Make the image right for a text lying under the number fields, check long third picture names over the complete file, and confirm that the numbers still read back correctly.

The problem starts in Image::numbers. It sets offsets 128, 129, 130, 132, 133, 136 and 137 and leaves 131, 134 and 135 alone. Its comment says that these three bytes keep their zeros, which is true only if nothing was put there before. If a test first calls text with a string that covers 131, 134 and 135, the three bytes keep characters of that string, and the expected image is wrong.

The encoder behaves differently. The existing case with a long third picture name expects 14 x from offset 114, followed by the number fields, and in that image 131, 134 and 135 are zero. The case gets the right result because it cuts the text by hand at 127, so the helper never has to cover anything. That works as long as the text ends inside the number fields, but it cannot describe a text that continues behind them.

The overlong test has the matching gap. It encodes a third picture name of 5000 characters, checks the size, and then looks at offsets 128 and 137 and at the last byte. An encoder that cleared a few bytes behind the level, or left a stray zero in the middle of the text, would pass all of these checks. A comparison of the complete file is the natural remedy, but with the present helper it would fail against a correct encoder.

A concrete input shows this. Suppose I call text(114, ...) with enough x to fill the file and then numbers(1, 0, 2500, 3, 2). Under the present lines offset 131 still holds the plain value 0x78, which stored() turns into 0x28. The encoder gives 0x50 there, an encoded zero. Once numbers writes zeros to 131, 134 and 135, the image also has 0x50 at all three offsets, and the two sides can be compared byte for byte.

I could leave the helper alone and have each new test call byte(131, 0), byte(134, 0) and byte(135, 0) itself. That repeats a detail of the layout in every test with a long text, and the next such test would probably forget it. The helper already stands for the number fields as a unit, so it should own all ten bytes from 128 to 137. Existing images with nothing but zeros at the three offsets come out the same, since writing zero over zero changes nothing. A test that wants another value there can still call byte after numbers.

There is a risk in correcting the helper and then trusting it alone, because the expected bytes would rest on code that I have just changed. In the overlong test I therefore also check 131, 134 and 135 directly against 0x50, without going through Image. The existing checks of 128, 137 and the last byte stay as they are. They are written out by hand, and they still say most clearly which property is broken when one of them fails.

For the table of encoder cases I want a length that ends shortly behind the number fields. A name of 30 characters covers 114 to 143. The ten bytes from 128 to 137 are replaced, so 14 x remain in front and six remain at 138 to 143, followed by zeros. This complements the case before it, whose expected image has no x behind the level. It would catch an encoder that stops the text at the marker, as well as one that clears too much.

The 5000-character name covers the other end. Only 4370 bytes lie between offset 114 and the end of the 4484-byte file, so the expected text is Size - 114 characters long. I cannot pass all 5000 to Image::text, because it writes through at() and would throw at the first offset outside the image. The existing check that the last byte is an encoded x already shows that the text reaches the end, so the complete comparison asks for nothing that contradicts it.

The reading side deserves one test as well. The header says that numberFields is present only when byte 128 is 3 and byte 129 is 1 to 3, so text left at either place would cost the user every number. Writing the 5000-character name to a file and reading it back should give the first 14 characters for tga3 and the values 1, 0, 2500, 3 and 2 for id1, id2, length, laps and level. I check all five, because a single surviving x in any of them is exactly the failure of interest.

All of this stays within the tests. The encoder's handling of long texts is what the header promises, namely 4,484 bytes with no check of lengths, and I see no reason to alter it. I limit the new checks to the third picture name, since it is the text that sits directly before the marker. How other long texts overlap one another is a separate question, and I do not want to settle it by assumption here.

@@ -46,14 +46,18 @@
     }
     // Writes the marker 3 together with the numbers, because the reader ignores them without it.
     // The length goes in low byte first, so 300 = 0x012C gives 0x2C at 132 and 0x01 at 133. The
-    // bytes at 131, 134 and 135 keep their zeros.
+    // bytes at 131, 134 and 135 hold no field and are set to zero, as the encoder does. All ten
+    // bytes from 128 to 137 are thus replaced, and no text put there before shows through.
     Image& numbers(std::uint8_t id1, std::uint8_t id2, std::uint16_t length, std::uint8_t laps,
                    std::uint8_t level) {
         return byte(128, 3)
             .byte(129, id1)
             .byte(130, id2)
+            .byte(131, 0)
             .byte(132, static_cast<std::uint8_t>(length & 0xFF))
             .byte(133, static_cast<std::uint8_t>(length >> 8))
+            .byte(134, 0)
+            .byte(135, 0)
             .byte(136, laps)
             .byte(137, level);
     }
@@ -299,6 +303,16 @@
              .text(114, std::string(14, 'x'))
              .numbers(1, 0, 2500, 3, 2)
              .stored()},
+        {"a third picture name longer than the number fields goes on behind them",
+         with([](tracklist::TrackRecord& r) { r.tga3 = std::string(30, 'x'); }),
+         // The name covers 114 to 143. The number fields replace 128 to 137, so its last six
+         // characters remain at 138 to 143.
+         Image()
+             .text(4, "Alder")
+             .text(24, "Ridge")
+             .text(114, std::string(30, 'x'))
+             .numbers(1, 0, 2500, 3, 2)
+             .stored()},
         {"numbers at their extremes", with([](tracklist::TrackRecord& r) {
              // The largest length, 65535, needs both bytes, and id2 and the laps use the full
              // range of theirs.
@@ -338,9 +352,20 @@
     EXPECT_EQ(static_cast<std::uint8_t>(image[128]), 0x53);
     // Marker and level lie under the long text and still have their own values.
     EXPECT_EQ(static_cast<std::uint8_t>(image[137]), 0x52);
+    // The bytes without a field are zero as well, with no character of the text left in them.
+    for (std::size_t i : {131u, 134u, 135u})
+        EXPECT_EQ(image[i], 0x50) << "offset " << i;
     // 'x' is 0x78 and is stored as 0x28. The text is not limited to its 14 bytes, so it reaches
     // the very last one.
     EXPECT_EQ(image[Size - 1], 'x' ^ 0x50);
+    // The complete file, so that a wrong byte anywhere between the ones above shows too.
+    Bytes expected = Image()
+                         .text(4, "Alder")
+                         .text(24, "Ridge")
+                         .text(114, std::string(Size - 114, 'x'))
+                         .numbers(1, 0, 2500, 3, 2)
+                         .stored();
+    EXPECT_TRUE(test::bytesEqual(expected, toBytes(image)));
 }
 
 TEST(TrackListWrite, ReplacesAnExistingLongerFile) {
@@ -427,6 +452,24 @@
     EXPECT_EQ(outcome->tga3, "sk_Mounta_2.tg");
     ASSERT_TRUE(outcome->numberFields.has_value());
     EXPECT_EQ(outcome->numberFields->length, 2500);
+}
+
+TEST_F(TrackListRead, OverlongThirdPictureNameLeavesTheNumbersReadable) {
+    tracklist::TrackRecord record = alderRecord();
+    // Runs under the number fields to the end of the file. A character left in the marker or the
+    // first id would cost all the numbers, and one left in another field would change its value.
+    record.tga3 = std::string(5000, 'x');
+    tracklist::writeTrackList(m_folder.path("Circuits.bin"), record);
+
+    auto outcome = tracklist::readTrackList(m_folder.path("Circuits.bin"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->tga3, std::string(14, 'x'));
+    ASSERT_TRUE(outcome->numberFields.has_value());
+    EXPECT_EQ(outcome->numberFields->id1, 1);
+    EXPECT_EQ(outcome->numberFields->id2, 0);
+    EXPECT_EQ(outcome->numberFields->length, 2500);
+    EXPECT_EQ(outcome->numberFields->laps, 3);
+    EXPECT_EQ(outcome->numberFields->level, 2);
 }
 
 TEST_F(TrackListRead, TextsStopAtTheirLimits) {
